The product model catalogue tests claim that any field BaseSpecs leaves alone shows up as a mismatch, but that does not hold for HasMicrophone, HasSpeaker and IsBootloader. The junk record starts with these three flags true, so a model whose row also says true passes even if BaseSpecs never writes the flag.

Make the per-model comparison notice an unwritten flag whichever value the row expects. The stale-record test should also show that the TmcDorvan bootloader row really sets IsBootloader. Comments about the junk record should say what it guarantees. Existing checks must stay.

The catalogue tests hand BaseSpecs a record full of junk, so that a field it forgets to write keeps the junk and fails the comparison. dirtySpecs builds that record, and its comment promises that every field gets a value no model uses. For the counts this works: ButtonCount and LedCount start at 99 and MaxActionCount starts at 12345. The LED texts start as "stale" and the firmware bounds as 1 to 6, which serve the same purpose.

The promise fails for the three booleans. HasMicrophone, HasSpeaker and IsBootloader are all set to true, and a bool has only two values, so true is also what a correct row may contain. Whenever the row expects true, the junk already equals the expected answer. The test then cannot distinguish a BaseSpecs that writes the flag from one that skips it.

Take a row whose want.mic is true, and suppose BaseSpecs stops assigning HasMicrophone. Under the present lines the record arrives with HasMicrophone true, BaseSpecs leaves it, and EXPECT_EQ(specs.HasMicrophone, want.mic) compares true with true and passes. With the record built from false as well, the same comparison sees false against true and fails. For a row whose want.mic is false, the existing start from true already catches the omission, so that start has to stay.

Neither fixed value is enough, then. Switching the junk flags from true to false would only move the blind spot to the rows that expect false. I could also set each junk flag to the opposite of the expected row, but then dirtySpecs would have to know the row under test, and its callers that have no ExpectedModel would need something else. Passing one bool and running both values is simpler, and it does not depend on the expectations being right.

So dirtySpecs takes a staleFlag parameter and assigns it to all three flags, while the other junk stays as it is. I give the parameter no default, because each caller should state which start it relies on. Its comment has to change too: the counts, texts and bounds have values no model uses, whereas a flag only reveals an omission when staleFlag differs from the model's value. The description at the top of the file gets the same correction.

In EveryModelMatchesItsRow, the part that builds a record, calls BaseSpecs and compares the fields goes into an inner loop over false and true. A fresh record is built on each pass, so the second pass cannot inherit anything from the first. The ClassName and DeviceDescription comparisons stay outside the loop, since they do not involve the record, and seen.insert still runs once per row. The LED text comparison simply runs twice, which costs next to nothing. A failure should say which start exposed it, so the inner loop adds its own SCOPED_TRACE beside the one that names the class.

FirmwareBoundsAreTheSameForEveryModel reads only specs.FirmwareBounds after the call, and the junk bounds do not depend on the flags. One start is therefore sufficient there, and I pass true to keep the record it uses today. Looping in that test would add no information.

BaseSpecsClearsAStaleRecordFirst needs a closer look. Its comment says the row of TmcDorvan is all cleared values, but that model is a bootloader, so its IsBootloader is probably true, and a look at its catalogue row should confirm that. The start from true suits the values that the row clears, and I keep it for those. It says nothing about IsBootloader, though: a record that begins with true would still hold true if BaseSpecs ignored the field. I therefore run TmcDorvan a second time from a record whose flags are false and expect IsBootloader to be true. A BaseSpecs that skips the field leaves false there and fails the new check. The comment above the first run is narrowed to the counts, the texts and the two audio flags.

The later part of that test, which fills the reused record through TmcQuillon, keeps its start from true. It checks LED texts from index 2 on, and those begin as "stale" with either flag value. I see no reason to change what it looks at.

All of this should pass with the program as it stands, because BaseSpecs is declared to clear the record and then fill it from the model's row. The result should not depend on the initial flags, so a run that starts from false ought to give the same specs as one that starts from true. What the tests now pin down is exactly that independence, for each row in the comparison and for all three flags. No model data or expected value has to change, and dirtySpecs is local to the tests, so its new signature affects only the calls made here.

@@ -1,9 +1,10 @@
 /*
  * Tests the product model catalogue and the product id lookup. Each TmcProductModel has a
  * ClassName, a DeviceDescription and BaseSpecs, which fills a TmcHIDProductSpecs record; the
- * catalogue tests compare it with a hand-written row per model, starting from a record full of
- * junk so that every field has to be written. The lookup tests check that KnownProductIDs lists
- * the expected ids in order, and that ProductClassFor and IsKnownProductID agree with that list.
+ * catalogue tests compare it with a hand-written row per model, starting from records full of
+ * junk, with the flags all false and then all true, so that every field has to be written. The
+ * lookup tests check that KnownProductIDs lists the expected ids in order, and that
+ * ProductClassFor and IsKnownProductID agree with that list.
  * IsKnownDevice additionally requires the vendor 0x2E5A.
  */
 #include "umcProductModels.h"
@@ -95,16 +96,17 @@
     return models;
 }
 
-// Every field gets a value no model uses, so any field BaseSpecs leaves alone shows up as a
-// mismatch.
-TmcHIDProductSpecs dirtySpecs()
+// Every count, text and bound gets a value no model uses, so one that BaseSpecs leaves alone shows
+// up as a mismatch. A flag has no such spare value: all three flags are set to staleFlag, and an
+// unwritten flag only shows up when staleFlag differs from the model's value.
+TmcHIDProductSpecs dirtySpecs(bool staleFlag)
 {
     TmcHIDProductSpecs s;
     s.ButtonCount = 99;
     s.LedCount = 99;
     for (auto &text : s.LedDescription)
         text = QStringLiteral("stale");
-    s.HasMicrophone = s.HasSpeaker = s.IsBootloader = true;
+    s.HasMicrophone = s.HasSpeaker = s.IsBootloader = staleFlag;
     s.MaxActionCount = 12345;
     s.FirmwareBounds = {1, 2, 3, 4, 5, 6};
     return s;
@@ -123,19 +125,24 @@
         EXPECT_EQ(std::string(m->ClassName), want.className);
         EXPECT_EQ(std::string(m->DeviceDescription), want.device);
 
-        TmcHIDProductSpecs specs = dirtySpecs();
-        m->BaseSpecs(specs);
-        EXPECT_EQ(specs.ButtonCount, want.buttons);
-        EXPECT_EQ(specs.LedCount, want.leds);
-        EXPECT_EQ(specs.HasMicrophone, want.mic);
-        EXPECT_EQ(specs.HasSpeaker, want.speaker);
-        EXPECT_EQ(specs.IsBootloader, want.bootloader);
-        EXPECT_EQ(specs.MaxActionCount, want.maxActions);
-        for (std::size_t i = 0; i < specs.LedDescription.size(); ++i) {
-            // Slots past the row's own texts must be empty, e.g. slot 2 and on for the stylus
-            // models.
-            const QString expected = i < want.ledTexts.size() ? want.ledTexts[i] : QString();
-            EXPECT_EQ(specs.LedDescription[i], expected) << "LED " << i;
+        // Each flag starts once as false and once as true, so one of the runs starts from the wrong
+        // value whatever the row says.
+        for (const bool staleFlag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flags start as " << staleFlag);
+            TmcHIDProductSpecs specs = dirtySpecs(staleFlag);
+            m->BaseSpecs(specs);
+            EXPECT_EQ(specs.ButtonCount, want.buttons);
+            EXPECT_EQ(specs.LedCount, want.leds);
+            EXPECT_EQ(specs.HasMicrophone, want.mic);
+            EXPECT_EQ(specs.HasSpeaker, want.speaker);
+            EXPECT_EQ(specs.IsBootloader, want.bootloader);
+            EXPECT_EQ(specs.MaxActionCount, want.maxActions);
+            for (std::size_t i = 0; i < specs.LedDescription.size(); ++i) {
+                // Slots past the row's own texts must be empty, e.g. slot 2 and on for the stylus
+                // models.
+                const QString expected = i < want.ledTexts.size() ? want.ledTexts[i] : QString();
+                EXPECT_EQ(specs.LedDescription[i], expected) << "LED " << i;
+            }
         }
         seen.insert(want.className);
     }
@@ -147,7 +154,7 @@
 {
     for (const TmcProductModel *m : AllProductModels()) {
         SCOPED_TRACE(m->ClassName);
-        TmcHIDProductSpecs specs = dirtySpecs();
+        TmcHIDProductSpecs specs = dirtySpecs(true);
         m->BaseSpecs(specs);
         const TFirmwareBounds &fw = specs.FirmwareBounds;
         // Every model, bootloaders included, must report the same six bounds.
@@ -162,8 +169,9 @@
 
 TEST(ProductModelCatalogue, BaseSpecsClearsAStaleRecordFirst)
 {
-    // The KX bootloader's row is all cleared values, so nothing stale may survive.
-    TmcHIDProductSpecs specs = dirtySpecs();
+    // This bootloader's row clears every count, every text and both audio flags, so none of those
+    // stale values may survive.
+    TmcHIDProductSpecs specs = dirtySpecs(true);
     model::TmcDorvan.BaseSpecs(specs);
     EXPECT_EQ(specs.LedCount, 0);
     EXPECT_EQ(specs.ButtonCount, 0);
@@ -173,8 +181,14 @@
     for (const QString &text : specs.LedDescription)
         EXPECT_TRUE(text.isEmpty());
 
+    // IsBootloader is the one flag this row sets, so the record has to start with it false to show
+    // that BaseSpecs writes it.
+    specs = dirtySpecs(false);
+    model::TmcDorvan.BaseSpecs(specs);
+    EXPECT_TRUE(specs.IsBootloader);
+
     // Texts beyond a model's own LEDs are cleared too.
-    specs = dirtySpecs();
+    specs = dirtySpecs(true);
     model::TmcQuillon.BaseSpecs(specs);
     for (std::size_t i = 2; i < specs.LedDescription.size(); ++i)
         EXPECT_TRUE(specs.LedDescription[i].isEmpty()) << "LED " << i;
